The policy benchmark times the per-call check from a single thread only, so the cache lock in Get is never contended while it is measured. The server answers calls on several workers, and there the lock and the shared snapshot may cost far more than the printed figures suggest. The benchmark should also report what an allowed check costs each thread when several threads make it at once, for a few thread counts that suit the machine, and how that compares with one thread. The existing line of figures should keep its wording and meaning.

The benchmark exists to say what the policy check costs a call, and its opening comment names the cache lock in Get as the first part of that cost. NanosPerCall runs the call in a plain loop on the calling thread, however, so nobody else ever holds the lock. The figures are correct for an uncontended lock and say nothing about a contended one.

The difference matters because the server runs blocking operations on worker threads, and each call passes the policy check before it reaches its method. Get hands out a Config that shares its data through a shared_ptr, so a copy probably also updates a reference count that all threads share. Both the lock and that count tend to be cheap for one thread and expensive for many, and this benchmark is the natural place to show it.

The present code cannot simply be started on several threads, because the lambdas add their result to one volatile int sink captured by reference. Two threads doing sink = sink + … would be a data race, since volatile gives no synchronisation. Even as an atomic, a shared sink would add a contended cache line of the benchmark's own and inflate the very figure I want. So the sink has to belong to the thread that is timing.

I therefore move the timed loop into TimeCalls, which keeps a local volatile sink and returns nanoseconds per call for a given number of calls. The lambdas then return the result of ok() instead of storing it. For the single-threaded figures this is the same work as before: a read and a write of a volatile int around each call, 20000 warm-up calls, then seven rounds of 200000 calls with the median taken. Median becomes a small function because both kinds of measurement need it.

The new measurement is NanosPerCallAtOnce. In each round it starts the threads, lets each one warm up, and holds them at an atomic counter until the last has arrived. Without that gate the first thread could finish a good part of its calls before the last one exists, and the round would be partly uncontended. The waiting loop yields, so on a busy machine the waiting threads do not keep the late ones off the processor.

Each thread times its own calls, and the round's figure is the mean over the threads. I prefer this to dividing the elapsed time by the total number of calls. That would give throughput, which can look flat or even better while every single caller waits longer. The existing figures are the cost of a call to the thread that makes it, so the new ones should mean the same if they are to be compared. Each thread writes its result into its own slot of the vector after its timing has ended, so those writes do not disturb the thread's own measurement.

The calls of a round are divided among the threads instead of each thread making the full number. With 2 threads each makes 100000 timed calls, with 4 threads 50000 and with 16 threads 12500, after a tenth as many for warm-up. A serialising lock would otherwise make a round of 16 threads roughly sixteen times as much work. A short total also helps keep the snapshot fresh: the policy is read from the registry at most once per 60 seconds, and should one reload fall into a round, the median over seven rounds keeps it from dominating the figure.

The thread counts double from 2 up to the number of hardware threads, bounded by kMaxThreads, which is 16. Running many more threads than processors would measure the scheduler more than the lock. A machine with 8 hardware threads reports 2, 4 and 8; one with 6 reports 2 and 4; one with 64 stops at 16. hardware_concurrency may return 0 when the number is unknown, and std::clamp turns both 0 and 1 into 2, so at least one contended line is always printed. On a single processor that line includes time spent waiting for the other thread's time slice, which a comment states.

I measure only the guarded and allowed check under contention. It is the normal path: it takes the snapshot, finds the guard and looks up the sets before answering OK. Running managedConfigInterceptor from several threads would need a separate CallContext for each, since it probably stores the installer policy there and ctx here is a single object. That extra setup would not tell me more about the lock, so the interceptor keeps its single-threaded figure.

For the output, the present line keeps its text and its four values, and one line per thread count follows it. If allowed_ns were 40 and four threads took 200 ns per call, today's output would show only the 40. The new line would read 200 ns for 4 threads and 5.0x one thread. The ratio is there because absolute nanoseconds differ between machines, while the growth with the number of threads is what shows a lock that does not scale.

RunPolicyBench keeps its signature, so bench/main.cpp calls it exactly as before, and the early exits for a missing folder or a policy that did not load still come first. The threads are joined in every round, so none of them outlives the prefix or the strings that the lambda refers to. By the time they start, the single-threaded figures have already used the guard table, so no thread pays for building it. The opening comment also has to say that the check is now timed from several threads.

A test cannot sensibly pin timings. What is worth checking by hand is that the first line is worded as before, that the thread counts match the machine, and that a run under a thread sanitizer reports no race in the benchmark's own code. The two places to watch there are the sink, which is now local to TimeCalls, and the result slots, which are read only after every thread has been joined.

@@ -1,14 +1,19 @@
 // Cost of the per-call policy check with a fresh snapshot: the cache lock in Get, the guard
-// lookup and the set lookups, as managedConfigInterceptor pays them on every call.
+// lookup and the set lookups, as managedConfigInterceptor pays them on every call. Timed from one
+// thread, then from several at once, when the lock is contended as it is by the server's workers.
 #include <grpcpp/server_context.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "benches.h"
@@ -23,20 +28,55 @@
 
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 200000;
+constexpr int kMaxThreads = 16;
+
+// Nanoseconds per call over `calls` calls made by this thread. The results go to a sink of its
+// own, so that threads timed at once share nothing but what they call.
+template <class F>
+double TimeCalls(const F& call, int calls) {
+  volatile int sink = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) sink = sink + call();
+  const std::chrono::duration<double, std::nano> d = Clock::now() - start;
+  return d.count() / calls;
+}
+
+double Median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
 
 // The median of several rounds, in nanoseconds per call.
 template <class F>
 double NanosPerCall(F call) {
-  for (int i = 0; i < kCallsPerRound / 10; ++i) call();
+  TimeCalls(call, kCallsPerRound / 10);
+  std::vector<double> rounds;
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(TimeCalls(call, kCallsPerRound));
+  return Median(std::move(rounds));
+}
+
+// The same while `threads` threads share the calls of a round: what one call costs the thread
+// that makes it, waiting for the others included (the mean over the threads).
+template <class F>
+double NanosPerCallAtOnce(int threads, F call) {
+  const int calls = kCallsPerRound / threads;
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) call();
-    const std::chrono::duration<double, std::nano> d = Clock::now() - start;
-    rounds.push_back(d.count() / kCallsPerRound);
+    std::vector<double> own(threads);
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        TimeCalls(call, calls / 10);
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // all start together
+        own[t] = TimeCalls(call, calls);
+      });
+    }
+    for (std::thread& t : pool) t.join();
+    rounds.push_back(std::accumulate(own.begin(), own.end(), 0.0) / threads);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return Median(std::move(rounds));
 }
 
 // A machine prefix whose policy disables plugin vpn, removed at the end.
@@ -79,10 +119,8 @@
   // Every method of the service has a guard: this one is outside the table.
   const std::string unguarded = "/halvorn.bench.Other/Unguarded";
   const std::string refused = rpc::FullMethodName("InstallVpnProfile");
-  volatile int sink = 0;
   const auto check = [&](const std::string& method) {
-    return NanosPerCall(
-        [&] { sink = sink + server::checkGuard(managedconfig::Get(), method).ok(); });
+    return NanosPerCall([&] { return server::checkGuard(managedconfig::Get(), method).ok(); });
   };
   const double allowed_ns = check(guarded);
   const double unguarded_ns = check(unguarded);
@@ -97,10 +135,20 @@
   };
   const rpc::pb::InstallNessusAgentRequest req;
   const double interceptor_ns = NanosPerCall(
-      [&] { sink = sink + server::managedConfigInterceptor(ctx, req, info, next, nullptr).ok(); });
+      [&] { return server::managedConfigInterceptor(ctx, req, info, next, nullptr).ok(); });
 
   std::printf(
       "policy: check per call (fresh snapshot) %.0f ns guarded+allowed, %.0f ns unguarded, "
       "%.0f ns refused; managedConfigInterceptor allowed %.0f ns\n",
       allowed_ns, unguarded_ns, refused_ns, interceptor_ns);
+
+  // At least two threads: a single processor then shares its time between them.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(processors, 2, kMaxThreads);
+  for (int threads = 2; threads <= most; threads *= 2) {
+    const double ns = NanosPerCallAtOnce(
+        threads, [&] { return server::checkGuard(managedconfig::Get(), guarded).ok(); });
+    std::printf("policy: %d threads at once, %.0f ns guarded+allowed per call (%.1fx one thread)\n",
+                threads, ns, ns / allowed_ns);
+  }
 }
